MailServer's messages() and readBack() can return mails in the wrong order, or in different orders, when several are delivered almost at once. Both should return them in order of delivery, so that a test taking the first or last mail gets the right one.

Both readers order the mailbox's "new" folder by file modification time. messages() asks QDir for `QDir::Time | QDir::Reversed`, and the Python in ReadBack sorts on `os.path.getmtime`. That time is too coarse to identify the order of delivery: the kernel stamps files by its clock tick, and Qt compares times in milliseconds, so two quick deliveries can tie. On a tie, Python's stable sort keeps whatever order `os.listdir` gave, which is arbitrary. QDir probably falls back to the name, and `Reversed` then probably turns that around too, which puts the newer mail first. Tests of the mail windows take `last()` of either list as the mail just sent, so a tie can hand them the previous one.

The file names carry better information. Python's Maildir names a file by seconds, microseconds after an M, process id after a P and a running count after a Q, then the host name. The count rises with each delivery of one server process, so it settles even equal microseconds. A plain sort by name is not enough, because the microseconds and the count are not padded with zeros: as text, `M12000` sorts before `M9000`. I therefore compare the numbers in each name as a list of integers, and do so in both places, so that the two lists agree.

Take `1700000000.M5000P42Q1.host` and `1700000000.M5900P42Q2.host`, both stamped with the same millisecond. Today messages() sees a tie and may return the second one first. With the number lists, 5000 is below 5900 and the first mail comes first. For `M9000` and `M12000` the integer comparison likewise puts 9000 first.

Mails delivered well apart keep their present order, and the contents returned for each mail do not change. Digits in the host name come last in the list and are never decisive, since the count already differs. A test could place two such files with equal modification times in the folder and check that both readers return them in the order of their numbers. Real deliveries in quick succession would only tie by chance.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,11 +26,13 @@
 )";
 
 // Reads every message of the mailbox's "new" folder, oldest first, as a
-// mail reader does, and prints one JSON object per line.
+// mail reader does, and prints one JSON object per line. File times can tie,
+// so the order is that of the numbers in the Maildir names: seconds,
+// microseconds, process and a running count, none of them padded.
 const char *const ReadBack = R"(
-import email, email.header, email.policy, json, os, sys
+import email, email.header, email.policy, json, os, re, sys
 folder = os.path.join(sys.argv[1], 'new')
-names = sorted(os.listdir(folder), key=lambda n: os.path.getmtime(os.path.join(folder, n)))
+names = sorted(os.listdir(folder), key=lambda n: [int(d) for d in re.findall('[0-9]+', n)])
 for name in names:
     raw = open(os.path.join(folder, name), 'rb').read()
     msg = email.message_from_bytes(raw, policy=email.policy.default)
@@ -52,7 +57,19 @@
 {
     QStringList out;
     const QDir dir(m_box.path() + QStringLiteral("/mail/new"));
-    for (const QString &name : dir.entryList(QDir::Files, QDir::Time | QDir::Reversed)) {
+    // Oldest first, by the same rule as ReadBack.
+    const auto numbers = [](const QString &name) {
+        static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+        QList<qint64> found;
+        auto it = digits.globalMatch(name);
+        while (it.hasNext())
+            found << it.next().captured().toLongLong();
+        return found;
+    };
+    QStringList names = dir.entryList(QDir::Files);
+    std::sort(names.begin(), names.end(),
+              [&numbers](const QString &a, const QString &b) { return numbers(a) < numbers(b); });
+    for (const QString &name : names) {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly))
             out << QString::fromLatin1(f.readAll());
